Stopping the music, or replacing a tune or hit that is still playing, can crash the game or leave a note droning, because the outgoing player may still run on the audio thread while it is being replaced. Make both operations safe during playback.

Both playOn and stopMusic take the lock, move the player into old, set the player field to nullptr and silence the synth. They then release the lock, and only afterwards call fluid_player_stop and delete_fluid_player. Between those two steps the audio thread can render a block while the old player is still attached and playing. Its tick callback, loopAtEnd, receives the Synth and probably asks its player field for the total ticks, so in that window it would hand FluidSynth a null pointer. The old player can also start a note after fluid_synth_all_notes_off has run, and once that player is deleted nothing is left to send the matching note-off.

I want stopping, deleting and clearing the player to happen in one critical section, ahead of the call that silences the synth. A null check in the callback would avoid the crash but not the stray note, so it fixes only half of the problem. Holding the lock a little longer makes a render wait for the deletion, which should be short. The callback must not take the same lock itself, or this could deadlock. It probably does not, since it already runs while rendering holds that lock.

Take stopMusic while a tune is playing. Today a block rendered just after the lock is released sees music.player as nullptr while the old player still runs. With the change, that block finds the old player gone and its notes already released. If music.player is already nullptr, stopMusic still only sends the notes-off, and playOn still returns false for a missing file before it touches the current player.

The comment above s.loop says that the old player may not have stopped yet, which stops being true, so it needs new wording. The race depends on timing, so a test could at best call playMusic and stopMusic repeatedly on a machine with an audio output, ideally under a thread sanitizer.

@@ -139,17 +139,17 @@
     if (!std::filesystem::exists(file, ec)) {
         return false;
     }
-    fluid_player_t* old = nullptr;
     {
+        // The old player goes before the lock is released: its tick callback reads s.player, and
+        // it could start notes again after they were turned off.
         std::lock_guard<std::mutex> guard(lock);
-        old = s.player;
-        s.player = nullptr;
+        if (s.player) {
+            fluid_player_stop(s.player);
+            delete_fluid_player(s.player);
+            s.player = nullptr;
+        }
         fluid_synth_all_notes_off(s.synth, -1);
         fluid_synth_system_reset(s.synth);
-    }
-    if (old) {
-        fluid_player_stop(old);
-        delete_fluid_player(old);
     }
     fluid_player_t* p = new_fluid_player(s.synth);
     if (!p || fluid_player_add(p, file.c_str()) != FLUID_OK) {
@@ -158,8 +158,8 @@
         }
         return false;
     }
-    // The audio thread reads loop from the tick callback of any player still attached to the
-    // synth (the old one may not have stopped yet): it changes under the same lock as player.
+    // The audio thread reads loop and player from the tick callback: both are set under the lock,
+    // before the new player starts.
     std::lock_guard<std::mutex> guard(lock);
     s.loop = loop;
     s.player = p;
@@ -186,17 +186,13 @@
     if (!started) {
         return;
     }
-    fluid_player_t* old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(impl->lock);
-        old = impl->music.player;
+    std::lock_guard<std::mutex> guard(impl->lock);
+    if (impl->music.player) {
+        fluid_player_stop(impl->music.player);
+        delete_fluid_player(impl->music.player);
         impl->music.player = nullptr;
-        fluid_synth_all_notes_off(impl->music.synth, -1);
-    }
-    if (old) {
-        fluid_player_stop(old);
-        delete_fluid_player(old);
-    }
+    }
+    fluid_synth_all_notes_off(impl->music.synth, -1);
 }
 
 std::vector<short> renderMidi(const std::filesystem::path& midi, double maxSeconds, int rate) {
